The queue that sends order writes one after another is tested only with writes the backend accepts, and only with an owner that is already gone. We want coverage for a refused write followed by another while the owner is still alive. The second write should still go out, and each callback should learn its own outcome and how many writes remain. Otherwise one refusal could silently block later orders.

The last queue case ends by waiting for queue->pending() to reach 0 and comparing done with 0, because the owner of both callbacks is gone. That pins down one half of the callback contract, namely that a dead context gets no call. It says nothing about what a live owner receives, and nothing about a write that fails. SendQueue promises that a write starts when the previous one got its reply or failed, that the callback gets the failure or none, and that a write no longer counts as pending while its own callback runs. A queue that stopped at the first failure would leave later orders unsent, so this promise deserves its own case.

I test the queue directly, with sendPositions as the write, instead of going through the controller's reorder. A controller reacts to a refusal with messages and probably a reload, and those reactions would blur the question of whether the queue itself moves on. I also keep this apart from the case with the destroyed owner, since that one depends on callbacks being dropped and this one depends on them running.

The refusal has to hit the first write alone. The fake backend builds a reply when its request arrives, even if the reply is held back. So I start with a 500 reply on the reorder path, hold that path, and wait until one reply is held. Only then do I switch the route to a 200 reply and release the first. The second request arrives after the switch, so it is accepted. The loop index is the item id, so the second body is {"order":{"1":0}}, which proves that the later write went out and not the first one again.

With the final check as it stands, two writes whose owner is gone give a done of 0, whatever their outcomes were. In the new case, a 500 followed by a 200 gives refused as true, false and left as 1, 0. The 1 matters: it tells the callback of a refused order that a later write still has the last word. Comparing whole lists also fixes the order of the callbacks and catches one that receives its neighbour's outcome. The request count of 2 shows that the refused write is not sent again.

Lifetimes need some care, because the callbacks capture local variables by reference. I declare the owner after the queue and both lists, so it is destroyed first if a check fails early, and the queue then drops the remaining callbacks. I do not check refused between the two releases, because the exact moment of the first callback relative to the second request is not what this case is about. The opening comment of the file mentions the order writes going out one after another, so I extend it to say that this holds after a refusal too.

@@ -1,6 +1,6 @@
 // The doctor details' rules without widgets: the hours by weekday, the
 // registrations copied, who edits, the item search, the reorder and the
-// order writes one after another.
+// order writes one after another, also when one of them is refused.
 
 #include "support/medico_records.h"
 #include "support/signed_in.h"
@@ -351,6 +351,43 @@
         // Both writes were answered, yet neither callback ran, because their owner was gone.
         QCOMPARE(done, 0);
     }
+
+    // A refused write does not stop the next one; each callback gets the
+    // outcome of its own write and sees how many are still to come.
+    void queueGoesOnAfterRefusal()
+    {
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("POST", kReorder, FakeReply::raw(500, "falhou", "text/plain"));
+        backend.hold("POST", kReorder);
+        auto queue = SendQueue::create();
+        QList<bool> refused;
+        QList<int> left;
+        // Declared after everything its callbacks use, so it goes first if a check fails early.
+        QObject owner;
+        for (int i = 0; i < 2; ++i) {
+            QList<std::pair<qint64, int>> positions{{i, 0}};
+            queue->push([positions] { return sendPositions(positions); }, &owner, [&](std::exception_ptr failure) {
+                refused.append(failure != nullptr);
+                left.append(queue->pending());
+            });
+        }
+        QTRY_COMPARE(backend.heldCount(), 1);
+        // The held reply was made when its request arrived, so it stays a refusal; only the
+        // second write gets this one.
+        backend.on("POST", kReorder, FakeReply::json(200, R"({})"));
+        backend.release();
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QCOMPARE(backend.lastRequest().body, QByteArray(R"({"order":{"1":0}})"));
+        backend.release();
+        QTRY_COMPARE(refused.size(), 2);
+        QCOMPARE(refused, (QList<bool>{true, false}));
+        // A write no longer counts while its own callback runs, but the one after it does.
+        QCOMPARE(left, (QList<int>{1, 0}));
+        // The refused write is not sent again.
+        QCOMPARE(backend.requestCount("POST", kReorder), 2);
+    }
 };
 
 // This main creates a QCoreApplication only, so the tests need no display and cannot create
